SIGTERM, SIGHUP and SIGINT are taken as close requests even when the program was started with them ignored. Someone who runs the program under nohup still loses it when the terminal goes, and a program that a script puts in the background with SIGINT ignored still closes at Ctrl+C. A signal that is ignored when SystemCloseRequests is made should stay ignored for the object's whole life, including after a close has been requested. More generally, a close request should reset only those signals whose handling the object has itself replaced. Signals that are not ignored should keep working as they do today.

The constructor installs onSignal for each entry of kSignals with one sigaction call, which stores the old handling in previous at the same time. It never looks at what it stored. If the parent process has set a signal to SIG_IGN, that choice survives exec, arrives here as the old handling, and is overwritten at once. The only use I see for previous is in the destructor, which puts it back when the object goes away, and that is far too late for someone who wanted the signal ignored while the program runs.

This matters because ignoring a signal is how a parent process says that the signal is not meant for this program. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for background commands. The header describes SIGHUP as the terminal that started the program having gone, which is exactly the event that nohup is meant to survive. The usual Unix convention is to install a handler for a termination signal only if the signal is not already ignored, and I want to follow it for all three signals alike.

Take a start under nohup. With the present lines, the handling of SIGHUP changes from SIG_IGN to onSignal, previous[1] holds SIG_IGN, and a hangup writes the signal's number to the socket, which leads to a close. With the new lines, the query fills previous[1] with SIG_IGN, isIgnored returns true, the loop continues, and the hangup is dropped by the kernel. The new taken array then holds true, false, true, so SIGTERM and SIGINT still ask the window to close.

The constructor is only half of it. restoreDefaults sets all three signals to SIG_DFL, and by the header's contract this happens once a close has been requested, so that a second signal ends the program at once. If I left it alone, a program under nohup that gets SIGTERM during a long operation would become vulnerable to SIGHUP while the close waits, and a hangup at that moment would kill it without saving. So restoreDefaults has to know which signals were taken. That knowledge belongs to one object, so the function moves into Private, next to the array. The existing call, probably the one in request, then resolves to the member without a change.

I considered having restoreDefaults put back previous instead of SIG_DFL. That would keep ignored signals ignored, but it would also bring back any custom handler that was installed earlier, and the header promises that a second signal ends the program. Resetting the taken signals to SIG_DFL keeps that promise for them. For a signal that was ignored from the start, the header's words about the three signals become a little too broad, and I accept that here.

I query the handling first and install the handler second, rather than installing it and undoing it when the old value turns out to be SIG_IGN. With the second order there is a short moment in which an ignored signal reaches onSignal and leaves a byte in the socket, which would later be read as a request. Both calls are also checked: if either fails, taken stays false for that signal and nothing later touches its handling.

There is one side effect when the socket pair cannot be created. No handler is installed then, so taken is false throughout and restoreDefaults does nothing, whereas today it sets the three signals to SIG_DFL regardless. Leaving alone what was never replaced seems right to me, and for signals at their default there is no difference. The destructor follows the same rule and gives back only the signals that were taken.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop and check that CloseAtSystemRequest is not called. It should then raise SIGTERM, expect exactly one call, and query SIGHUP to see that it is still SIG_IGN. After destruction, all three signals should have the handling they had before. A case with SIGINT ignored and SIGHUP at its default would show that the choice is made for each signal separately.

@@ -30,11 +30,12 @@
     errno = savedErrno;
 }
 
-// The signals' handling from now on is their default: the program ends.
-void restoreDefaults()
+// Whether the handling drops the signal. Who starts the program may have set
+// it so: nohup does for SIGHUP, a shell without job control for the SIGINT of
+// a program in the background. Such a signal is no request to this program.
+bool isIgnored(const struct sigaction &handling)
 {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    return handling.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void endAtOnce(int signal)
@@ -63,8 +64,21 @@
     QSocketNotifier *notifier = nullptr;
     QMetaObject::Connection session;
     bool requested = false;
+    // Which of kSignals have this object's handler. The others (ignored when
+    // it was made) keep the handling they had, also once a close is requested.
+    std::array<bool, kSignals.size()> taken{};
 
     explicit Private(SystemClosable &w) : window(w) {}
+
+    // The taken signals' handling from now on is their default: the program
+    // ends.
+    void restoreDefaults()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (taken[i])
+                std::signal(kSignals[i], SIG_DFL);
+        }
+    }
 
     void request()
     {
@@ -100,8 +114,13 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &action, &d_->previous[i]);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // Asked before the handler is set: an ignored signal must not
+            // reach it even for a moment.
+            if (sigaction(kSignals[i], nullptr, &d_->previous[i]) != 0 || isIgnored(d_->previous[i]))
+                continue;
+            d_->taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         d_->session = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
@@ -116,8 +135,10 @@
     windowAtExit = nullptr;
     QObject::disconnect(d_->session);
     if (d_->notifier) {
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &d_->previous[i], nullptr);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (d_->taken[i])
+                sigaction(kSignals[i], &d_->previous[i], nullptr);
+        }
         delete d_->notifier;
         // A signal that came after the last read is not this window's.
         char numbers[16];
